When TALLIFY_HOME comes from a service file, or is quoted in a shell, a leading "~" reaches the program unexpanded. The program then takes it as an ordinary folder name, so the home lands in a folder called "~" under whatever the working directory is. Please make a leading "~" in TALLIFY_HOME mean the current user's home directory, and "~name" the home directory of that account, as a shell would. A value naming an account that does not exist should keep its present meaning, as should values that do not start with "~". XDG_DATA_HOME keeps its present treatment.

`defaultRoot()` returns the value of TALLIFY_HOME exactly as the environment holds it. Usually that is fine, because an interactive shell has already replaced an unquoted leading "~" in an assignment. A service manager's environment file does no such replacement, and neither does a shell when the value is in quotes. The program then receives the character itself, and nothing in `defaultRoot()` gives it a meaning.

The result is worse than a failed start. An `AppHome` makes its root absolute against the working directory, so a relative value is accepted without complaint. With HOME set to /home/ana, TALLIFY_HOME set to "~/books" and the program started in /srv, the present line returns "~/books", and the home becomes /srv/~/books. Started from another directory, the same setting leads to a different home. Since the store and the preferences are found through the current home, the user would see an apparently empty program and not an error.

With the new code the same setting returns /home/ana/books, whatever the working directory is. The current user's directory comes from `FileManager::homeDirectoryForCurrentUser()`, which prefers HOME and falls back to the password database. That is the rule a shell follows for a bare "~" as long as HOME is set, and `defaultRoot()` already relies on the same class for reading its environment values. I see no reason for a second way of finding the user's directory.

The "~name" form needs its own lookup, because the `FileManager` call only answers for the current user. I use `getpwnam_r` and not `getpwnam`, since `current()` may be called from several threads and the plain call returns static storage. The reentrant call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. An account whose directory field is empty is treated like one that does not exist, because an empty path would be no useful answer.

When the account is unknown, I return the value unchanged. Shells do the same, and `defaultRoot()` has no error parameter through which it could report the problem. So "~nosuch/books" still means a folder called "~nosuch" under the working directory, exactly as today. A folder that really is called "~" also stays reachable, by writing "./~/books": only the first character of the value is examined. A "~" later in the path is an ordinary character too.

The remaining edge cases concern the slash. For "~" alone and for "~/", I return the home directory itself, without a trailing separator. For "~//books", the extra slashes have to be skipped before joining, because `operator/` on `fs::path` discards the left side when the right side is absolute. Joining /home/ana with "/books" would give /books, which is a quite different place. Finding the first character that is not a slash avoids this.

I considered doing the expansion in the constructor, so that every root would go through it. That would also change the paths handed to `setCurrent` and to `AppHome` directly, which the benchmarks and tests use as exact paths. It would take away the possibility of naming a literal "~" folder there by a plain leading "~", so I keep the expansion to TALLIFY_HOME, which may arrive without shell treatment. XDG_DATA_HOME stays outside as well: the present code ignores relative values by the XDG rules, and "~/share" is such a value.

A test should set HOME to a known directory and check `defaultRoot()` for "~", "~/", "~/books" and "~//books". It should also pin that "./~/books", "books/~" and an absolute path come back unchanged, and that an unknown account leaves the value alone. For the "~name" form, the test can take the name and directory of the running account from the password database, and set HOME to something else so that the two sources cannot be confused. No caller has to change, because the function's signature and its answers for other values remain as they are.

@@ -1,12 +1,16 @@
 #include "platform/foundation/AppHome.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/ResourceLimits.h"
 #include "platform/foundation/FileManager.h"
@@ -30,6 +34,39 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return ec ? path : absolute.lexically_normal();
+}
+
+// The home directory of the account `name` by the password database, or nothing when there
+// is no such account or it has no home.
+std::optional<fs::path> homeDirectoryOf(const std::string& name) {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int code = 0;
+  while ((code = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (code != 0 || !found || !entry.pw_dir || *entry.pw_dir == '\0') return std::nullopt;
+  return fs::path(entry.pw_dir);
+}
+
+// `value` with a leading "~" (the current user's home) or "~name" (that account's) replaced
+// as a shell does it. Any other value, and one naming an unknown account, is left as it is.
+fs::path withTildeExpanded(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const size_t slash = value.find('/');
+  const std::string account = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::optional<fs::path> home;
+  if (account.empty()) {
+    home = FileManager::homeDirectoryForCurrentUser();
+  } else {
+    home = homeDirectoryOf(account);
+  }
+  if (!home) return value;
+  // Joined without its leading slashes: an absolute right side would replace the home.
+  const size_t rest = value.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
 }
 
 // Creates `path` inside `root`: the root's parents as ordinary folders (~/.local/share),
@@ -65,7 +102,10 @@
 uint64_t AppHome::generation() { return gGeneration.load(std::memory_order_acquire); }
 
 fs::path AppHome::defaultRoot() {
-  if (const char* explicitHome = FileManager::nonEmptyEnvironmentValue("TALLIFY_HOME")) return explicitHome;
+  if (const char* explicitHome = FileManager::nonEmptyEnvironmentValue("TALLIFY_HOME")) {
+    // A service file or a quoted value hands over the "~" that a shell would have expanded.
+    return withTildeExpanded(explicitHome);
+  }
   if (const char* dataHome = FileManager::nonEmptyEnvironmentValue("XDG_DATA_HOME")) {
     fs::path path(dataHome);
     // Relative values are invalid by the XDG rules and are ignored.
